"strafeCC" does nothing when the wait since the last strafe, 1.5 s and shared by every object, has not passed, and a script gets no sign of it. Scripts therefore cannot show a cooldown, choose another move, or tune the pace.

Add four functions to the script class "Physics":
- "canStrafeCC"(object) says whether "strafeCC" would move the object now.
- "getStrafeCCWait"() gives the seconds left, 0 when none are.
- "getStrafeCCInterval"() and "setStrafeCCInterval"(seconds) read and change the shared wait. A new value applies at once, and a value not above 0 counts as 0.

Scripts that set nothing must keep today's behaviour.

The function strafeCC has three reasons to leave the body where it is. The object may have no Body, Physics::modelAxes may be absent or answer false, or strafeWatch.seconds() may not be above kStrafeInterval. In all three cases it returns void without a trace. A script that calls it on a key press cannot tell a successful strafe from a refused one. It also cannot find out beforehand, because the stopwatch and its constant live in the anonymous namespace and the binding exposes only the two movement functions.

The obvious first idea is to let strafeCC return whether it moved. I reject it because the function is declared as void in the Physics header, and this work should stay within the implementation. A return value would also come too late for a script that wants to grey out an icon or pick another move before trying. A separate question, canStrafeCC, serves those uses and leaves the signature of strafeCC alone.

The risk with a separate question is that its answer drifts away from what strafeCC really does. I avoid that by moving the whole decision into one helper, strafingBody. It returns the body to move and fills in the axes, or returns null. strafeCC moves whatever the helper returns, and canStrafeCC only compares the result with null. The order of the checks stays as it is: the component first, then the model axes, then the time. Asking does not touch the start of the stopwatch, so a script may call canStrafeCC every frame without delaying anything.

The interval has to become a variable, and the natural place is the Stopwatch struct, next to start. Each strafe assigns only strafeWatch.start, so an interval set by a script survives the strafes that follow. The constant becomes the default initialiser and has to stand before the struct. I keep one interval for all objects because there is one stopwatch for all objects. A separate interval per object would suggest separate waits, which the shared start time cannot deliver, and the comments should say plainly that the setting is shared.

With numbers: suppose the last strafe was 1.0 s ago and the object has a body and a model. Today strafeCC(object, 2.0) compares 1.0 with 1.5, returns, and the script learns nothing. Afterwards the same call still moves nothing, but canStrafeCC(object) answers false and getStrafeCCWait() answers 0.5. If the script then calls setStrafeCCInterval(0.75), the wait reads 0 and canStrafeCC answers true. The next strafeCC moves the body by 2.0 along its right axis and restarts the stopwatch, so the wait is then 0.75.

A new interval applies to the wait already running, because the comparison always uses the current value against the time since the last strafe. The alternative is to hold a new value back until the next strafe, but that needs a second field and makes getStrafeCCInterval ambiguous. Applying it at once is easier to explain. It also means that a longer interval can make a strafe unavailable that was available a moment earlier, which is what a script that slows the pace would expect.

The setter needs a rule for odd values. A negative interval would work in the comparison, but the getter would then report a meaningless duration. A NaN is worse: no elapsed time compares greater than it, so strafing would stop until somebody set another value. Testing seconds > 0 and storing zero otherwise covers both with one condition. With an interval of 0 the comparison is still strict, so the clock has to advance at least one tick between two strafes.

That strict comparison matters at the boundary too. When exactly 1.5 s have passed, strafeCC refuses today, and I keep it so. The remaining time is then already 0 while canStrafeCC is still false for that one reading. A wait of 0 also says nothing about whether a given object has a body or a model, because getStrafeCCWait takes no object. Scripts that need the exact answer should therefore ask canStrafeCC, and the wait is meant for display.

restartStrafeStopwatch assigns a fresh Stopwatch, so with the interval as a member it also restores 1.5 s. The header reserves that function for tests, and the existing strafe tests call it before they strafe. The extra effect is welcome because an interval set in one test does not leak into the next, and I note it in a comment there. The clamp of the remaining time uses std::max, so the file needs the algorithm header.

Tests should step a replaced clock by hand. They should pin down that the default interval reads 1.5, that the wait falls from 1.5 to 0 and never below, and that canStrafeCC agrees with strafeCC just before, exactly at and just after the interval. Further cases are an object without a body, one without a model, a shorter interval set during a wait, a negative interval that reads back as 0, and a strafe by one object that makes canStrafeCC false for another. Passing null for the object probably ends in the same script error as it does for strafeCC, since the argument type is the same, but that is worth one check.

@@ -2,6 +2,9 @@
 // constructor: bodies come from the Factory's "getBody", the system from
 // "gPhysics". A deleted body kept by a script answers "the object is not a
 // class instance".
+// All scripts share the wait between two strafes: what one of them sets with
+// "setStrafeCCInterval" holds for every object.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/Timer.h"
@@ -34,16 +37,41 @@
   return bits ? (b->contactBits & bits) == bits : b->contactBits != 0;
 }
 
+// Seconds between two strafes until a script sets another interval.
+constexpr double kDefaultStrafeInterval = 1.5;
+
 // The one stopwatch of "strafeCC", shared by every object: started during
-// static initialisation, so the first strafe can come 1.5 s after start.
+// static initialisation, so the first strafe can come one interval after
+// start (1.5 s unless a script changed it).
 struct Stopwatch {
   int64_t start = os::performanceCounter();
   double secondsPerTick = 1.0 / static_cast<double>(os::performanceFrequency());
+  double interval = kDefaultStrafeInterval;  // seconds, never negative
   double seconds() const { return static_cast<double>(os::performanceCounter() - start) * secondsPerTick; }
+  bool elapsed() const { return seconds() > interval; }
+  // Seconds left of the interval; 0 once it is over.
+  double remaining() const { return std::max(interval - seconds(), 0.0); }
 };
 Stopwatch strafeWatch;
 
-constexpr double kStrafeInterval = 1.5;  // seconds between two strafes
+// The body that "strafeCC" would move now, its model's axes put in `axes`;
+// null when the object has no body or no model, or must still wait.
+Body* strafingBody(Object* object, ModelAxes& axes) {
+  Body* body = object->getComponent<Body>();
+  if (!body || !Physics::modelAxes || !Physics::modelAxes(*object, axes)) return nullptr;
+  return strafeWatch.elapsed() ? body : nullptr;
+}
+
+// Whether "strafeCC" would move the object now; asking restarts nothing.
+bool canStrafeCC(Physics*, Object* object) {
+  ModelAxes axes;
+  return strafingBody(object, axes) != nullptr;
+}
+float getStrafeCCWait(Physics*) { return static_cast<float>(strafeWatch.remaining()); }
+float getStrafeCCInterval(Physics*) { return static_cast<float>(strafeWatch.interval); }
+// Holds at once, for the wait already running too. Whatever is not above 0
+// (NaN included) counts as 0.
+void setStrafeCCInterval(Physics*, float seconds) { strafeWatch.interval = seconds > 0 ? seconds : 0.0f; }
 
 }  // namespace
 
@@ -57,14 +85,14 @@
 }
 
 void strafeCC(Physics*, Object* object, float distance) {
-  Body* body = object->getComponent<Body>();
   ModelAxes axes;
-  if (!body || !Physics::modelAxes || !Physics::modelAxes(*object, axes)) return;
-  if (!(strafeWatch.seconds() > kStrafeInterval)) return;
+  Body* body = strafingBody(object, axes);
+  if (!body) return;
   body->current.position = body->current.position + axes.right * distance;
   strafeWatch.start = os::performanceCounter();
 }
 
+// The interval goes back to its default with it.
 void restartStrafeStopwatch() { strafeWatch = Stopwatch{}; }
 
 void Body::bindScript(HSQUIRRELVM vm) {
@@ -85,7 +113,11 @@
 void Physics::bindScript(HSQUIRRELVM vm) {
   bind::Class<Physics, bind::NoConstructor>(vm, "Physics")
       .GlobalFunc("moveCCForward", &moveCCForward)
-      .GlobalFunc("strafeCC", &strafeCC);
+      .GlobalFunc("strafeCC", &strafeCC)
+      .GlobalFunc("canStrafeCC", &canStrafeCC)
+      .GlobalFunc("getStrafeCCWait", &getStrafeCCWait)
+      .GlobalFunc("getStrafeCCInterval", &getStrafeCCInterval)
+      .GlobalFunc("setStrafeCCInterval", &setStrafeCCInterval);
 }
 
 }  // namespace Thornwick
